The failure and note lists are meant to hold one line per entry, but a failure cause or a logged warning that contains line breaks is copied in as it stands. The printed entry then spreads over several lines, and the later ones no longer carry the scene name. Such entries should stay on one line with all their words. Text without line breaks should read exactly as it does today.

`failure_lines` builds each entry as `r.scene + ": " + f`, and `note_lines` appends `", first: " + r.run_warning_samples.front()`. Both treat the foreign text as a single line, but neither checks it. The causes and samples are plain strings, and the samples are messages logged while the level was played, so a message that spans several lines probably does turn up at some point. The tool prints each note followed by a newline, so a break inside the text produces extra output lines that have no scene name in front of them. Anyone who searches the output for a scene then misses part of the message.

Take scene `c3` with the cause `"bad prefab\r\n  at line 3\n"`. The present code gives one vector element that prints as `c3: bad prefab`, then an indented `at line 3`, then a blank line once the caller adds its own newline. With the change the element is `c3: bad prefab at line 3`. A cause such as `two objects named End` contains no break and gives `c3: two objects named End` both before and after.

I want to do this where the lists are rendered. Both functions take the results by const reference, so the stored causes and samples keep their full text, and only the text meant for people is flattened. Cutting at the first break would be shorter, but the useful detail often comes after it, so I join the pieces instead. Splitting a cause into several prefixed entries would also keep the scene name, but it would make one cause look like several failures. One small helper in an anonymous namespace, `on_one_line`, serves both functions, so the two lists cannot drift apart in how they treat breaks.

The helper returns its argument untouched when it finds neither `\r` nor `\n`, which keeps ordinary messages identical, including any double spaces or trailing blanks they have. Otherwise it takes the pieces between breaks, strips spaces and tabs from the ends of each, skips the empty ones and joins the rest with one space. Treating `\r` as a break covers Windows line endings without a special case. Each piece starts at a character that is neither a blank nor a break, so `end - 1` is never before `pos` and the backward search always finds something. A text made only of breaks becomes empty, so its entry ends after the colon, just as an entry for an empty cause already does.

The fallback line for a scene that failed without a cause depends on `r.failures.empty()` and is unaffected. A test should pin down a cause with `\r\n`, indentation and a trailing newline, a sample with a blank line in the middle, and a message without breaks but with a double space, which must come through unchanged. It should also check that a cause with several lines still yields exactly one entry.

@@ -139,10 +139,33 @@
     return s;
 }
 
+namespace {
+
+// Causes and logged messages may span several lines, while an entry of the lists below is one
+// line. The pieces between line breaks lose the blanks at their ends and are joined by one space;
+// empty pieces are skipped. Text without a line break comes back unchanged, blanks included.
+std::string on_one_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string out;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = text.size();
+        // The character at pos is not a blank, so this finds it at the latest.
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        if (!out.empty()) out += ' ';
+        out.append(text, pos, last - pos + 1);
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> failure_lines(const std::vector<SceneResult>& results) {
     std::vector<std::string> lines;
     for (const SceneResult& r : results) {
-        for (const std::string& f : r.failures) lines.push_back(r.scene + ": " + f);
+        for (const std::string& f : r.failures) lines.push_back(r.scene + ": " + on_one_line(f));
         // A scene that failed without recording a cause still gets a line, so it cannot drop out
         // of the list.
         if (!r.passed && r.failures.empty()) lines.push_back(r.scene + ": failed");
@@ -158,7 +181,7 @@
                         (r.run_warnings == 1 ? " warning or error" : " warnings or errors") + " while playing";
         // The count and the samples are separate fields, so the samples may be empty while the
         // count is not; the line then ends after "while playing".
-        if (!r.run_warning_samples.empty()) l += ", first: " + r.run_warning_samples.front();
+        if (!r.run_warning_samples.empty()) l += ", first: " + on_one_line(r.run_warning_samples.front());
         lines.push_back(l);
     }
     return lines;
